The new-image tests leave gaps in what they check about planes. Several made images are checked for only some of the planes they must not hold, and an image whose size was held to the limits is checked by its numbers alone, not by its planes. Not every pairing of the three depths with the three opacity choices is built. A failing plane check also says just "false". We want every pairing covered, each built image checked for exactly the planes it holds, and failures that say what is wrong, so that a regression is caught and quickly understood.

The tests around `buildNewImage` have to answer two questions about an image: are the right planes there, and does each hold the right samples. The second question is handled by `allAre` and `everyPixelIs`. The first is handled by scattered `EXPECT_FALSE` lines, each written by hand for one image, and those lines do not agree on how much they rule out.

The 8-bit case in the palette loop rejects `raw24` and `raw48`, but that line says nothing about opacity, so an extra `alpha16` would pass it. The `colour48` case rejects `alpha8`, `raw24` and `rgb`, but not `raw8`. The `grey48` case checks its two planes and moves on to the next image without ruling out any other plane. The header promises one colour plane and one opacity plane, with the palette only beside an 8-bit plane, so an extra plane is a real defect.

The cause is the form of the check. A disjunction of planes that must be absent has to be completed by the author each time, and a forgotten member is silent. I prefer to state what is present. A helper, `heldPlanes`, turns a `Planes` value into a string of the names it holds, in a fixed order, and the test compares that string with the expected one. Nothing can be forgotten at the call site, because a surplus plane and a missing plane both change the string.

I considered writing out the full disjunctions instead. That would close the same gaps, but a failure would still print only that the expression was true. With `EXPECT_EQ` on the strings, an 8-bit image with both opacity planes shows "raw8 rgb alpha8 alpha16" next to the expected "raw8 rgb alpha8", and the reader knows at once what went wrong. `Planes::hasColour` exists, but it only tells whether some colour plane is there, not which one.

The same weakness of reporting is in the two sample helpers. Both return `bool`, so a missing plane, a plane of the wrong length and one wrong sample all produce the same bare failure. I change their return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The existing calls therefore stay as they are, including the ones that stream extra text after the macro.

Take a plane of 407 opacity samples in which sample 400 is 0 and the rest are 255. Today `allAre` gives `false` and nothing more. With the new form the failure reads "sample 400 is 0 instead of 255". If the plane is null, the text says that it is missing, and if it is short, both lengths are given.

The order of the checks inside the helpers has to stay. `allAre` looks at the size first because a search through an empty range finds no wrong sample and would succeed. `everyPixelIs` looks at the size first because it indexes three samples per pixel. Both need the same two preliminary checks, so I put these into one small function, `hasSamples`, and return its result when it fails.

One detail of the messages needs care. The samples of an 8-bit plane are `std::uint8_t`, which a stream prints as a character, so a wrong value of 10 would appear as a line break. I convert samples and expected values to `int` before streaming them. That conversion cannot lose anything for 8-bit or 16-bit samples.

The image requested as 2 by 5000 has another gap. Its reported width of 8 and height of 4096 are checked, but its planes are not. An implementation that corrected the two numbers and still allocated for the requested size would make planes of 10000 samples and pass. The limited size needs 32768 samples, so I also check that the image was made, that `raw8` holds 32768 samples of index 0 for the black background, and that `alpha8` holds as many samples of 255. In the faulty case the new failure says that the plane has 10000 samples instead of 32768.

Then there are the pairings. Depth and opacity are independent choices, three of each, and a mistake such as treating `None` differently for one depth only appears in that particular pair. The individual images in the tests do not cover all nine. I add one test that loops over both lists, builds each pair and checks the dimensions, the set of planes and all their samples.

For that loop I want one background colour that gives an unambiguous result at every depth. The colour (36, 72, 170) is itself an entry of the RGB332 palette: red level 1, green level 2 and blue level 2, so its index is 2 × 64 + 2 × 8 + 1 = 145. Its distance to that entry is zero, which means that no rounding or tie can affect the expectation. At 48 bits the components times 257 are 9252, 18504 and 43690. All three components differ, so a swapped order would show.

The size is 37 by 11, which is 407 pixels and 1221 colour samples. Both counts are odd, so a fill that works in pairs or larger blocks has a remainder to finish, and the images stay small enough to make nine of them cheaply. Since `None` and `Bits8` both lead to `alpha8`, the plane names alone do not identify the failing pair. I therefore give each depth and opacity a label and put both in a `SCOPED_TRACE`.

The two out-of-memory checks gain from the same helper. The comment there says that a failed image holds no plane at all, while the lines name three planes each: the first leaves out `raw8`, `raw24` and `rgb`, and the second leaves out `alpha8`, `raw24` and `raw48`. Comparing `heldPlanes` with an empty string makes the check say what the comment says. The `LargeAllocationsFail` object lives in an inner block that has already ended there, so the string the helper builds is not subject to the limit.

No program code has to change for this. Every new expectation follows from the header's description of the planes or from arithmetic on the requested values, and each plane that the present lines reject is still rejected by the string comparison that takes their place. What remains to be done is to build the tests and run them, because a gap in the checks may have hidden a defect in `buildNewImage`, although I expect none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/geometry.h"
 #include "support/allocation_limit.h"
@@ -12,22 +13,37 @@
 
 namespace {
 
-// The value's type comes from the plane alone, so a caller's number converts to the sample type. A
-// missing plane fails, and the size is checked first because all_of accepts an empty range.
+// Whether the plane is there and has this many samples.
 template <class Plane>
-bool allAre(const Plane& p, std::size_t samples, typename Plane::element_type::value_type value) {
-  return p && p->size() == samples && std::all_of(p->begin(), p->end(), [&](auto v) { return v == value; });
+testing::AssertionResult hasSamples(const Plane& p, std::size_t samples) {
+  if (!p) return testing::AssertionFailure() << "the plane is missing";
+  if (p->size() != samples)
+    return testing::AssertionFailure() << "the plane has " << p->size() << " samples instead of " << samples;
+  return testing::AssertionSuccess();
+}
+
+// The value's type comes from the plane alone, so a caller's number converts to the sample type. The
+// size is checked first because an empty range has no wrong sample. Samples are reported as int: a
+// stream would print an 8-bit one as a character.
+template <class Plane>
+testing::AssertionResult allAre(const Plane& p, std::size_t samples, typename Plane::element_type::value_type value) {
+  if (auto sized = hasSamples(p, samples); !sized) return sized;
+  auto wrong = std::find_if(p->begin(), p->end(), [&](auto v) { return v != value; });
+  if (wrong == p->end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (wrong - p->begin()) << " is " << int{*wrong} << " instead of " << int{value};
 }
 
 // Whether every pixel of three samples is (a, b, c).
 template <class Plane, class T>
-bool everyPixelIs(const Plane& p, std::size_t pixels, T a, T b, T c) {
+testing::AssertionResult everyPixelIs(const Plane& p, std::size_t pixels, T a, T b, T c) {
   // Checking the size first keeps the indexing below in range and also catches a plane that is too
   // long. The three values share the type T, so callers spell out the sample type of each.
-  if (!p || p->size() != pixels * 3) return false;
+  if (auto sized = hasSamples(p, pixels * 3); !sized) return sized;
   for (std::size_t i = 0; i < pixels; ++i)
-    if ((*p)[3 * i] != a || (*p)[3 * i + 1] != b || (*p)[3 * i + 2] != c) return false;
-  return true;
+    if ((*p)[3 * i] != a || (*p)[3 * i + 1] != b || (*p)[3 * i + 2] != c)
+      return testing::AssertionFailure() << "pixel " << i << " is (" << int{(*p)[3 * i]} << ", " << int{(*p)[3 * i + 1]} << ", "
+                                         << int{(*p)[3 * i + 2]} << ") instead of (" << int{a} << ", " << int{b} << ", " << int{c} << ")";
+  return testing::AssertionSuccess();
 }
 
 // Sizes go in unchecked, without passing through newImageSide, so a test can hand buildNewImage a
@@ -44,6 +60,24 @@
   r.green = colour.green;
   r.blue = colour.blue;
   return r;
+}
+
+// The names of the planes that are there, colour before opacity: "raw8 rgb alpha8". Comparing the
+// whole list catches a plane too many as well as a missing one.
+std::string heldPlanes(const Planes& planes) {
+  std::string names;
+  auto add = [&](const auto& plane, const char* name) {
+    if (!plane) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(planes.raw8, "raw8");
+  add(planes.raw24, "raw24");
+  add(planes.raw48, "raw48");
+  add(planes.rgb, "rgb");
+  add(planes.alpha8, "alpha8");
+  add(planes.alpha16, "alpha16");
+  return names;
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
     // The indices mean nothing without their colours, so an 8-bit image has to carry the very
     // palette its index was looked up in.
     EXPECT_EQ(*image.planes.rgb, c.palette == NewImagePalette::Grey ? *grey : *rgb);
-    EXPECT_FALSE(image.planes.raw24 || image.planes.raw48);
+    EXPECT_TRUE(allAre(image.planes.alpha8, 13 * 9, 255));
+    EXPECT_EQ(heldPlanes(image.planes), "raw8 rgb alpha8");
   }
 }
 
@@ -111,27 +146,79 @@
   // 1001 x 9 is 9009 pixels or 27027 samples, an odd number, so a fill that works in larger units
   // has a remainder to finish.
   EXPECT_TRUE(everyPixelIs(rgb.planes.raw24, 9009, std::uint8_t{10}, std::uint8_t{20}, std::uint8_t{30}));
-  EXPECT_FALSE(rgb.planes.raw8 || rgb.planes.raw48 || rgb.planes.rgb);
   // "None" still makes an opaque 8-bit plane: the program's images carry their opacity.
   EXPECT_TRUE(allAre(rgb.planes.alpha8, 9009, std::uint8_t{255}));
-  EXPECT_FALSE(rgb.planes.alpha16);
+  EXPECT_EQ(heldPlanes(rgb.planes), "raw24 alpha8");
   // 48 bits: each component × 257, a grey in one fill and a colour a block at a time (past a block).
   NewImage grey48 = buildNewImage(request(64, 48, NewImageDepth::Bits48, NewImageAlpha::Bits8, {200, 200, 200}));
   ASSERT_TRUE(grey48.made());
   // 200 x 257 = 51400. The factor maps 255 to 65535, so full brightness stays full brightness.
   EXPECT_TRUE(allAre(grey48.planes.raw48, 64 * 48 * 3, std::uint16_t{51400}));
   EXPECT_TRUE(allAre(grey48.planes.alpha8, 64 * 48, std::uint8_t{255}));
+  EXPECT_EQ(heldPlanes(grey48.planes), "raw48 alpha8");
   NewImage colour48 = buildNewImage(request(300, 200, NewImageDepth::Bits48, NewImageAlpha::Bits16, {1, 2, 255}));
   ASSERT_TRUE(colour48.made());
   // Three different components show a wrong order or a block starting in the middle of a pixel,
   // which a grey would hide.
   EXPECT_TRUE(everyPixelIs(colour48.planes.raw48, 60000, std::uint16_t{257}, std::uint16_t{514}, std::uint16_t{65535}));
   EXPECT_TRUE(allAre(colour48.planes.alpha16, 60000, std::uint16_t{65535}));
-  EXPECT_FALSE(colour48.planes.alpha8 || colour48.planes.raw24 || colour48.planes.rgb);
+  EXPECT_EQ(heldPlanes(colour48.planes), "raw48 alpha16");
   // Sizes out of range are held to 8 … 4096.
   NewImage small = buildNewImage(request(2, 5000, NewImageDepth::Bits8, NewImageAlpha::Bits8, {0, 0, 0}));
   EXPECT_EQ(small.width, 8);
   EXPECT_EQ(small.height, 4096);
+  // The planes have the size held to the limits, not the 2 x 5000 that was asked for.
+  ASSERT_TRUE(small.made());
+  EXPECT_TRUE(allAre(small.planes.raw8, 8 * 4096, 0));
+  EXPECT_TRUE(allAre(small.planes.alpha8, 8 * 4096, 255));
+  EXPECT_EQ(heldPlanes(small.planes), "raw8 rgb alpha8");
+}
+
+TEST(NewImage, EachDepthWithEachOpacityMakesJustItsOwnPlanes) {
+  struct Depth {
+    NewImageDepth depth;
+    const char* label;
+    const char* planes;
+  };
+  struct Alpha {
+    NewImageAlpha alpha;
+    const char* label;
+    const char* plane;
+  };
+  const Depth depths[] = {{NewImageDepth::Bits8, "8 bits", "raw8 rgb"},
+                          {NewImageDepth::Bits24, "24 bits", "raw24"},
+                          {NewImageDepth::Bits48, "48 bits", "raw48"}};
+  const Alpha alphas[] = {{NewImageAlpha::None, "no opacity", "alpha8"},
+                          {NewImageAlpha::Bits8, "8-bit opacity", "alpha8"},
+                          {NewImageAlpha::Bits16, "16-bit opacity", "alpha16"}};
+  // 407 pixels, 1221 colour samples: both odd.
+  constexpr std::size_t kPixels = 37 * 11;
+  for (const Depth& d : depths)
+    for (const Alpha& a : alphas) {
+      SCOPED_TRACE(testing::Message() << d.label << ", " << a.label);
+      // The colour is itself an RGB332 entry: red 1, green 2, blue 2, so 2 x 64 + 2 x 8 + 1 = 145.
+      NewImage image = buildNewImage(request(37, 11, d.depth, a.alpha, {36, 72, 170}));
+      ASSERT_TRUE(image.made());
+      EXPECT_EQ(image.width, 37);
+      EXPECT_EQ(image.height, 11);
+      EXPECT_EQ(heldPlanes(image.planes), std::string(d.planes) + ' ' + a.plane);
+      switch (d.depth) {
+        case NewImageDepth::Bits8:
+          EXPECT_TRUE(allAre(image.planes.raw8, kPixels, 145));
+          break;
+        case NewImageDepth::Bits24:
+          EXPECT_TRUE(everyPixelIs(image.planes.raw24, kPixels, std::uint8_t{36}, std::uint8_t{72}, std::uint8_t{170}));
+          break;
+        case NewImageDepth::Bits48:
+          EXPECT_TRUE(everyPixelIs(image.planes.raw48, kPixels, std::uint16_t{9252}, std::uint16_t{18504}, std::uint16_t{43690}));
+          break;
+      }
+      if (a.alpha == NewImageAlpha::Bits16) {
+        EXPECT_TRUE(allAre(image.planes.alpha16, kPixels, 65535));
+      } else {
+        EXPECT_TRUE(allAre(image.planes.alpha8, kPixels, 255));
+      }
+    }
 }
 
 TEST(NewImage, AnImageTheMemoryCannotHoldIsNotMade) {
@@ -144,7 +231,7 @@
   }
   EXPECT_FALSE(image.made());
   EXPECT_EQ(image.error, "Not enough memory for a new 4096 x 4096 image.");
-  EXPECT_FALSE(image.planes.raw48 || image.planes.alpha16 || image.planes.alpha8);
+  EXPECT_EQ(heldPlanes(image.planes), "");
   // The opacity plane alone too big: the colour plane made before it goes as well.
   {
     // The 8-bit plane takes 16 MiB, exactly the limit, and the 16-bit opacity plane 32 MiB, so the
@@ -154,5 +241,5 @@
   }
   EXPECT_FALSE(image.made());
   // A failed image holds no plane at all, so a caller never meets colour without opacity.
-  EXPECT_FALSE(image.planes.raw8 || image.planes.rgb || image.planes.alpha16);
-}
+  EXPECT_EQ(heldPlanes(image.planes), "");
+}
